The layout can leave a strip at the bottom of a form to something else, and it can be told to keep a named widget out of its hands. The form these layout tests use cannot be built with such a strip, so a mistake in either promise would go unnoticed. Please let the test form carry one on request, and check that the strip is not counted in the recorded height or given a record, that the controls above it scale as if it were absent, and that it stays put. Forms without a strip must behave as they do today.

TestForm takes a name and a `shift`, and its constructor always asks for a client area of 10395 × 5130 twips, which is 693 × 342 px. The whole client height is therefore the height the layout measures. The layout header promises more than that: `setReservedBottom` sets aside pixels at the bottom, and the layout then records and scales against the height above them. `keepOutOfLayout` marks a named widget that the layout neither records nor moves. With TestForm as it stands, neither promise can be exercised, because there is no way to ask it for a strip.

The gap matters because a mistake here would be quiet. If the recording step left out the reserved pixels but the scaling step did not, or the other way round, a form with a strip would have its controls shifted or stretched as soon as it was shown, while a form without one would look perfect. The two steps have to agree, and only a form with a non-zero reserve can show whether they do.

I extend TestForm rather than write another form class. It already has a wide set of controls with known places, and the expected geometry at 100 % and 50 % follows from those places by simple arithmetic. A separate class would need its own controls and its own numbers. A third constructor parameter, `reserved`, with a default of 0 keeps existing constructions such as `TestForm second(name, 600)` valid, and with 0 the client height stays 5130 twips and no strip is made.

When `reserved` is positive, the client height becomes 5130 twips plus `pixelsToTwips(reserved)`, so the area above the strip is still 342 px. For a strip of 30 px that means 5130 + 450 = 5580 twips, or 372 px. The strip sits at 0, 342 and is 693 px wide, directly under the designed area. I keep the strip in pixels because `setReservedBottom` takes pixels, and the conversion to twips is exact.

The strip must have an object name. The header says that unnamed widgets are not controls anyway, so an unnamed strip would stay where it is whether or not `keepOutOfLayout` worked, and the check would prove nothing. With the name Strip it would count as a control if it were not marked, so a missing record and an unchanged place really do test the marking.

I also considered having TestForm move its strip to the new bottom on each resize, as a real owner probably would. I decide against it, because placing the strip again after the layout pass would hide any move the layout had made. Leaving the strip alone makes its geometry a direct witness. It may then overlap the controls or fall outside the client area at some sizes, but that does no harm in a test that compares geometry.

`places` is the natural spot for the unchanged-place check. It already gathers the controls together with the player's inner widget, the unnamed label and the dialog, so that one map comparison covers them all. I add the strip to that map when the form has one, so the comparisons with the designed places include it. Its comment speaks of three widgets that must never move, which would no longer be right for a form with a strip, so the wording loses the count.

The first new test looks at recording. Showing the form must leave every entry of the map as designed, and the form's `ScaleHeight` must be 342 × 15 = 5130 rather than 372 × 15 = 5580. The control table must grow by fourteen, and `FindControl` must return -1 for the strip. The count matters as well as the lookup, because together they show that the usual controls are all recorded and the strip is not.

The second test looks at scaling, with CmdFar as the probe. Take a client area of 347 × 201 px with 30 px reserved. The height above the strip is 171 px, exactly 50 % of 342. CmdFar is placed at 9000, 4440 with a size of 1335 × 495 twips, so it becomes 4500, 2220, 667, 247 twips, which rounds to 300, 148, 44, 16 px. Had the reserve been ignored both when recording and when scaling, the height percentage would be 201 × 100 / 372, truncated to 54, and the top and height would come out differently.

A second size goes the other way. At 693 × 714 px there are 684 px above the strip, exactly 200 %, so CmdFar keeps its left of 600 and width of 89 while its top becomes 592 and its height 66. Without the subtraction, 714 × 100 / 372 would truncate to 191. I choose exact percentages for the strip cases because the rounding itself is not the question here. Each row then returns the form to 693 × 372 and expects the designed places back, so a reserve applied twice would also show.

The third test reopens a name with a different strip. The tables keep a form's first record for the whole run, so what they hold must be the height of the designed area and not anything that depends on the first strip. A form first shown with 30 px reserved and later built with 60 px is 402 px high, still has 342 px above its strip, and must open exactly as designed. At 347 × 231 px it is again at 50 %, so CmdOne lands on 4, 6, 36, 16.

One case I leave out on purpose is a window no taller than its strip. The header does not say what the layout makes of a height of zero or less after the subtraction, so any expectation there would be my guess. The new cases call `setReservedBottom`, `reservedBottom` and `keepOutOfLayout` from the layout header that the tests already include, so no further include is needed. The opening comment of the file should also mention the strip, because it sums up what these tests cover.

@@ -6,7 +6,8 @@
  * percentages of the recorded client size, with the fraction dropped, applied to twips and then
  * rounded to pixels. Unnamed widgets, child windows, controls made after recording and a control's
  * own insides are left alone. CaptionForm covers the separate step that grows a caption box too
- * short for its text.
+ * short for its text. A TestForm can also carry a strip at its bottom, which the layout must leave
+ * out of the height it measures and must not move.
  */
 #include "window/form.h"
 #include "window/layout.h"
@@ -45,12 +46,13 @@
 // placed in twips, the layout run from its resize handling.
 class TestForm final : public Form {
 public:
-    // `shift` moves CmdOne's designed place, to tell one opening from another.
-    explicit TestForm(const QString& name, int shift = 0) : Form(name)
+    // `shift` moves CmdOne's designed place, to tell one opening from another. `reserved` is the
+    // height in pixels of a strip added under the designed controls; 0 makes none.
+    explicit TestForm(const QString& name, int shift = 0, int reserved = 0) : Form(name)
     {
         // 10395 × 5130 twips is 693 × 342 px at the 15 twips per pixel these tests use, the size
-        // later recorded as 100 %.
-        setClientSizeTwips(10395, 5130, Border::Sizable);
+        // later recorded as 100 %. A strip comes on top of that height.
+        setClientSizeTwips(10395, 5130 + pixelsToTwips(reserved), Border::Sizable);
         // Larger than the client area, so scaling also applies to controls that overrun the form.
         Image1 = add<QLabel>("Image1", 0, 0, 12000, 6915);
         CmdOne = add<QPushButton>("CmdOne", 120 + shift, 200, 1095, 495);
@@ -86,6 +88,15 @@
         dlgCommonDialog1 = new QDialog(this);
         dlgCommonDialog1->setObjectName(QStringLiteral("dlgCommonDialog1"));
         dlgCommonDialog1->setGeometry(10, 10, 200, 100);
+        // Named, so only keepOutOfLayout stops it from being a control. It is never placed again
+        // here, so that any move by the layout shows.
+        if (reserved > 0) {
+            strip = new QWidget(this);
+            strip->setObjectName(QStringLiteral("Strip"));
+            strip->setGeometry(0, 342, 693, reserved);
+            keepOutOfLayout(strip);
+            setReservedBottom(this, reserved);
+        }
     }
 
     QLabel* Image1;
@@ -104,6 +115,7 @@
     QPushButton* CmdGone;
     QLabel* unnamed;
     QDialog* dlgCommonDialog1;
+    QWidget* strip = nullptr; // only with a reserved height
 
 protected:
     void onResize() override { ResizeControls(this); }
@@ -142,13 +154,15 @@
 QMap<QString, QRect> places(TestForm* form)
 {
     QMap<QString, QRect> out;
-    // Every recorded control by name, plus the three widgets that must never move, so one map
+    // Every recorded control by name, plus the widgets that must never move, so one map
     // comparison covers both.
     for (QWidget* w : layoutControls(form))
         out.insert(w->objectName(), w->geometry());
     out.insert(QStringLiteral("MediaPlayer1/video"), form->MediaPlayer1->inner->geometry());
     out.insert(QStringLiteral("unnamed"), form->unnamed->geometry());
     out.insert(QStringLiteral("dlgCommonDialog1"), form->dlgCommonDialog1->geometry());
+    if (form->strip)
+        out.insert(QStringLiteral("Strip"), form->strip->geometry());
     return out;
 }
 
@@ -498,6 +512,67 @@
         QCOMPARE(form.CmdOne->geometry(), QRect(4, 6, 36, 16));
     }
 
+    // The strip is left out of the recorded height and gets no record of its own.
+    void reservedStripIsNotRecorded()
+    {
+        const QString name = uniqueName();
+        TestForm form(name, 0, 30);
+        const auto designed = places(&form);
+        const int controlsBefore = ControlCount();
+        form.show();
+        QCOMPARE(form.height(), 342 + 30);
+        QCOMPARE(places(&form), designed);
+        QCOMPARE(reservedBottom(&form), 30);
+
+        const int f = FindForm(&form);
+        QVERIFY(f >= 0);
+        QCOMPARE(FormTable()[f].ScaleHeight, 342 * 15);
+        QCOMPARE(ControlCount(), controlsBefore + 14);
+        QCOMPARE(FindControl(form.strip, name), -1);
+    }
+
+    // Heights include the 30 px strip: 201 leaves 171 px (50 %), 714 leaves 684 px (200 %).
+    void reservedStripIsTakenOffTheHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("hp");
+        QTest::addColumn<QRect>("cmdFar");
+        QTest::newRow("recorded") << QSize(693, 372) << 100 << QRect(600, 296, 89, 33);
+        QTest::newRow("half") << QSize(347, 201) << 50 << QRect(300, 148, 44, 16);
+        QTest::newRow("twice the height") << QSize(693, 714) << 200 << QRect(600, 592, 89, 66);
+    }
+    void reservedStripIsTakenOffTheHeight()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, hp);
+        QFETCH(QRect, cmdFar);
+        TestForm form(uniqueName(), 0, 30);
+        form.show();
+        const auto designed = places(&form);
+        resizeForm(&form, size.width(), size.height());
+        QCOMPARE(HeightPercent(&form), std::optional<std::int32_t>(hp));
+        QCOMPARE(form.CmdFar->geometry(), cmdFar);
+        QCOMPARE(form.strip->geometry(), QRect(0, 342, 693, 30));
+        resizeForm(&form, 693, 372);
+        QCOMPARE(places(&form), designed);
+    }
+
+    // The record holds the height above the strip, so a later opening may have a taller strip.
+    void reopenedFormMayReserveAnotherHeight()
+    {
+        const QString name = uniqueName();
+        {
+            TestForm first(name, 0, 30);
+            first.show();
+        }
+        TestForm second(name, 0, 60);
+        const auto designed = places(&second);
+        second.show();
+        QCOMPARE(places(&second), designed);
+        resizeForm(&second, 347, 171 + 60);
+        QCOMPARE(second.CmdOne->geometry(), QRect(4, 6, 36, 16));
+    }
+
     // A box shorter than its caption grows until the caption is whole, from
     // the side its text is set to, and stays inside the form; a box tall
     // enough is left as drawn. Fixed forms at their show, sizable ones at
